Moving through the months of the VAT register print window, for example by holding an arrow key, does more work than the new title needs. Each step searches the twelve month buttons for the chosen one, and the title is joined in growing temporaries. Ticking the page-number box rebuilds and reapplies the field's palette, and opening the window calls the title code before the title field exists.

Make these interactions and the opening cheaper. The title text, the month passed to the print, the field colours and the enabled states must stay as they are.

The work that repeats in this window is its reaction to the user. A change of month composes the title again, and a tick on the page-number box switches `text10` and `Check5`. The month case can come in bursts, because a held arrow key walks through the radio buttons and each step is a full change of selection. None of these steps is slow in absolute terms, but each one does avoidable work on the GUI thread, so I want to keep only what the result needs.

The first cost is `mese_scelto`. It loops from 1 to 12, calls `isChecked` on each button and stops at the first ticked one. The `QButtonGroup` created in `crea_mesi` already tracks its checked button, but the buttons are added without an id, so that knowledge cannot be turned into a month. If each button is added with `m` as its id, `checkedId()` gives the month directly.

The group is a local variable in `crea_mesi`, and a new member would mean changing the class declaration, which I want to avoid. That is not necessary, because `QAbstractButton::group()` returns the group from any button in it, so `mese[1]->group()->checkedId()` is enough. The only difference to bridge is the value for no selection: the group answers -1 where `mese_scelto` promises 0. I map anything not above 0 to 0, so the print options keep receiving the same number.

Take a change from March to August. At present the handler calls `mese_scelto`, which tests `mese[1]` to `mese[8]` and returns 8 after eight calls. With the ids in place, a single `checkedId()` returns 8. For December the present loop makes twelve calls, and with no month ticked it also makes twelve before it returns 0. The new form costs the same in all three cases and gives 8, 12 and 0. Qt records the new checked button in the group before it emits the toggled signals, so the handler never sees the old month.

The second point is the opening. `crea_mesi` connects every button inside the loop and only then ticks the current month, so the slot runs while `text50` is still null. `componi_intestazione_registro` needs a guard for exactly that call, and the constructor then composes the title anyway. If the window opens in May, the title code runs twice and only the second run produces text. Connecting after the initial `setChecked` leaves the constructor's call as the only one at opening, and the guard loses its purpose. The constructor's comment has to give the new reason for its call.

Once the connection moves below the loop, one connection on the group can replace the twelve on the buttons. `QButtonGroup::idToggled` reports both the button that goes off and the one that comes on, so the handler still has to test `scelto` to compose once per change. Two details deserve attention. This signal exists from Qt 5.15 onwards, so the build's Qt version has to be at least that. It is also emitted just after the button's own `toggled`, so a slot attached directly to a button would run before the title changes; I doubt anything relies on that order.

The third cost is the palette. `numera_fogli` copies the palette of `text10`, changes `Base` for every colour group and calls `setPalette`, which makes Qt resolve the palette again and send a palette change event, in addition to what `setEnabled` already triggers. `QPalette` has a separate Disabled group for this situation. I set the 224, 224, 224 grey once in `crea_caselle`, for that group only, and from then on `setEnabled` alone selects the right colour.

For a concrete case, ticking `Check4` now enables the field, reads the window's `Base` and writes it into a new palette. Afterwards it only enables the field, whose Active and Inactive groups were never overridden, so it should show the same `Base` as the window. Unticking gives the 224 grey again, because `palette()` on a disabled widget answers with the Disabled group. One small consequence is that the field would also turn grey if the whole window were disabled, which suits a disabled field. The handling of `Check5` is untouched, since a disabled box would still be read as ticked.

The title itself is currently a chain of `+` operations that may reallocate as it grows. I build it in one `QString` reserved to the field's `maxLength()`, appending the same pieces in the same order. This is the smallest gain of the set, but it sits on the same path. I considered skipping `setText` when the month is unchanged, but the toggled signal already fires only on a real change, and a comparison would add work without saving any.

Tests should pin down behaviour rather than speed. After opening with a fixed clock, the title should name that month. Selecting another month should rewrite the title, even over text the user typed. The field's `Base` should be the grey while it is disabled, the window's colour after `Check4` is ticked, and the grey again after unticking. A print started for August should still receive month 8.

@@ -105,8 +105,8 @@
   crea_comandi();
   installa_tasti_finestra(this, false);
   text40->setContextMenuPolicy(Qt::NoContextMenu);
-  // Needed here because the month was chosen in crea_mesi, when text50 did not exist yet and the
-  // title could not be written.
+  // Needed here because crea_mesi chose the month before it connected the signal that composes the
+  // title, and before text50 existed.
   componi_intestazione_registro();
   adjustSize();
   centra_finestra(this, 8);
@@ -146,17 +146,19 @@
   for (int m = 1; m <= 12; ++m) {
     mese[m] = new QRadioButton(nomi_mesi.value(m), this);
     mese[m]->setObjectName(QStringLiteral("mese%1").arg(m));
-    gruppo->addButton(mese[m]);
+    // The id is the month number, which mese_scelto asks of the group.
+    gruppo->addButton(mese[m], m);
     // August (m = 8) goes to row 1, column 1.
     g->addWidget(mese[m], (m - 1) % 6, (m - 1) / 6);
-    // A change of month toggles two buttons, the old one off and the new one on; the test composes
-    // the title once. Composing replaces any text the user had typed in the title.
-    connect(mese[m], &QRadioButton::toggled, this, [this](bool scelto) {
-      if (scelto) componi_intestazione_registro();
-    });
   }
   const int adesso = orologio().adesso().date().month();
   if (adesso >= 1 && adesso <= 12) mese[adesso]->setChecked(true);
+  // Connected after the first choice, so the slot does not run at opening, when text50 does not
+  // exist yet. A change of month toggles two buttons, the old one off and the new one on; the test
+  // composes the title once. Composing replaces any text the user had typed in the title.
+  connect(gruppo, &QButtonGroup::idToggled, this, [this](int, bool scelto) {
+    if (scelto) componi_intestazione_registro();
+  });
 }
 
 void StampaRegistroIva::crea_caselle(QGridLayout* g) {
@@ -188,8 +190,10 @@
   // Page numbers only with the company heading; the year form only with
   // page numbers. The states at opening are the window's own.
   text10->setEnabled(false);
+  // The grey is set once, for the disabled state alone: numera_fogli then only enables or disables
+  // the field, and the enabled one keeps the usual colour.
   QPalette p = text10->palette();
-  p.setColor(QPalette::Base, QColor(224, 224, 224));
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(224, 224, 224));
   text10->setPalette(p);
   Check5->setEnabled(d_.check5_attivo);
   connect(Check4, &QCheckBox::toggled, this, [this](bool attiva) { numera_fogli(attiva); });
@@ -228,29 +232,30 @@
 }
 
 void StampaRegistroIva::numera_fogli(bool attiva) {
+  // The colour follows the state: text10's palette holds the grey for the disabled one.
   text10->setEnabled(attiva);
-  QPalette p = text10->palette();
-  // The active colour comes from the window's palette, as text10's own was changed to grey at
-  // opening.
-  p.setColor(QPalette::Base, attiva ? palette().color(QPalette::Base) : QColor(224, 224, 224));
-  text10->setPalette(p);
   Check5->setEnabled(attiva);
   // A disabled box would still be read as ticked by command1_click.
   if (!attiva) Check5->setChecked(false);
 }
 
-// Gives 0 when no month is chosen, as before crea_mesi has ticked one.
+// Gives 0 when no month is chosen. The group shared by the twelve buttons knows the chosen one, so
+// they are not searched; its own answer for no choice is -1.
 int StampaRegistroIva::mese_scelto() const {
-  for (int m = 1; m <= 12; ++m)
-    if (mese[m]->isChecked()) return m;
-  return 0;
+  const int m = mese[1]->group()->checkedId();
+  return m > 0 ? m : 0;
 }
 
 void StampaRegistroIva::componi_intestazione_registro() {
-  // The first month chosen, in crea_mesi, arrives before crea_titolo has made the field.
-  if (!text50) return;
-  text50->setText(QLatin1String(d_.prefisso) + QStringLiteral("   Mese: ") + nomi_mesi.value(mese_scelto()) +
-                  QStringLiteral("  Anno: ") + anno_lavoro);
+  // One buffer of the field's maximum length, so that joining the pieces does not reallocate.
+  QString titolo;
+  titolo.reserve(text50->maxLength());
+  titolo += QLatin1String(d_.prefisso);
+  titolo += QLatin1String("   Mese: ");
+  titolo += nomi_mesi.value(mese_scelto());
+  titolo += QLatin1String("  Anno: ");
+  titolo += anno_lavoro;
+  text50->setText(titolo);
 }
 
 void StampaRegistroIva::command1_click() {
